When the preview cannot add a page's lists in slices, it loads the page whole without a word, so a slow preview leaves no clue. Log that fallback, and tell a page in an unknown shape apart from a recognised page whose top could not be built.

`Start` falls back to `LoadWhole` whenever `BuildTop` returns false, and it says nothing about it. The first condition in `BuildTop` also merges two different causes: `ParseBody` does not recognise the body, or `TakeFormats` cannot take the formats it needs from a recognised one. The first is an ordinary case, because a body in another shape is expected to be loaded whole. The second probably means that the page's markup and Qt's HTML import no longer agree with what this code expects, and that deserves attention. From outside, both look like the same slow preview.

I call `ParseBody` in `Start` and keep its result there, so `BuildTop` is left with the steps that follow a successful parse. `Start` is then the one place that knows both which half failed and that the fallback is about to happen. A message at each failing return inside `BuildTop` would name the exact step, but it would scatter the reporting and need care with every new return. An unknown shape is logged as info, and a recognised page whose top could not be built as a warning. Both go through a logging category of their own, so Qt's logging rules can filter them.

Take an 8-byte body `<p>x</p>`, which `ParseBody` presumably rejects. Today the preview loads it whole and logs nothing. With the change it is still loaded whole, and the info message reads "Page of 8 bytes is not in the page writer's shape; loading it whole". If a recognised page with 2 lists and 5 caches fails in `TakeFormats`, today's outcome is equally silent, whereas the new warning gives its size in bytes, the 2 lists and the 5 caches.

The message has to come before `shape` is reset to `Shape()`, otherwise both counts would be 0. The short-circuit in the condition still keeps `BuildTop` from running on a body that was not parsed, and the fallback itself is the same for both causes. A test can install a message handler and check that an unrecognised body gives one info message with its byte count while `IsIncremental` is false, and that a normal page gives neither message. The warning is harder to provoke, since it needs a body that parses but whose top cannot be built.

@@ -7,6 +7,7 @@
 #include "core/report/xmltext.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,9 @@
 using PageReader::ListEntry;
 using PageReader::ParseBody;
 using PageReader::Shape;
+
+// Tells why a page is not added in slices.
+Q_LOGGING_CATEGORY(lcPreview, "gui.preview")
 
 // ---- Layout -----------------------------------------------------------------
 // The page is a box 750 px wide on white; the lists are rows of the matrix
@@ -291,7 +295,7 @@
 
 bool PreviewLoader::Private::BuildTop()
 {
-    if (!ParseBody(body, &shape) || !TakeFormats(shape, &formats))
+    if (!TakeFormats(shape, &formats))
         return false;
 
     document->setHtml(ViewHtml(shape.topBody));
@@ -457,7 +461,18 @@
     d->started = true;
     d->document->setUndoRedoEnabled(false);
     d->incremental = true;
-    if (!d->BuildTop()) {
+    const bool recognised = ParseBody(d->body, &d->shape);
+    if (!recognised || !d->BuildTop()) {
+        // A page in another shape is no fault; a recognised one whose top
+        // cannot be built is: the markup and Qt's import of it disagree.
+        const auto bytes = qlonglong(d->body.size());
+        if (recognised)
+            qCWarning(lcPreview,
+                "Page of %lld bytes (%zu lists, %zu caches) is recognised, but its top could not be built; "
+                "loading it whole",
+                bytes, d->shape.lists.size(), d->shape.caches.size());
+        else
+            qCInfo(lcPreview, "Page of %lld bytes is not in the page writer's shape; loading it whole", bytes);
         d->shape = Shape();
         d->LoadWhole();
     }
